The geometry port tests trust the shared case table too much. A misspelt plane kind is quietly tested as the xy plane, surplus numbers in a point or an expected result go unnoticed, and an empty group of cases passes without comparing anything. A mistake in the table can therefore look like a passing port.

Such mistakes should fail the tests with a message showing the offending group, kind, curve type or value. That includes an unknown curve type without segments and a transform of the wrong length. Well-formed cases must compare as they do today.

The tests are only as good as the table they read, and the reading code is lenient in ways that hide mistakes. The table is parsed once in cases() and handed out as it is. Nothing between json::parse and the comparisons asks whether the content has the expected shape. I want a malformed table to fail loudly, because a pass should mean that the port has really been compared with the cases that someone wrote down.

The clearest example is the plane kind. The conditional in plane() tests for "xz" and "yz" and gives PlaneKind::xy for anything else. A case with the kind "zx" and the offset 5 therefore becomes an xy plane with the offset 5. At best the comparison then fails with numbers that point at the mapping code. At worst the expected values happen to agree, and the case tests a plane that nobody meant. With the new reading, the same input throws with the text "unknown plane kind: zx".

Counts have the same weakness. expectNear takes N from the computed array and reads only the first N entries of want. If the computed point is {1, 2} and the table says [1,2,3], both comparisons succeed and the 3 is never looked at. With the table entry [1], the loop asks for want[1], which does not exist, and operator[] on a const json array does no bounds check of its own. Under the new lines both inputs throw. The first one says "expected 2 numbers: [1,2,3]".

The input side repeats that pattern. vec2 reads entries 0 and 1 and ignores the rest, the transform loop reads twelve entries whatever the length of "xf" is, and the normal in the normalBasis loop is built from three separate index expressions. All of these, like the expected values, want a fixed number of doubles. One template that takes the count as its parameter and returns a std::array serves them all, since Vec2, Vec3 and Transform3D are aliases of std::array<double, N>.

An empty group is the quietest failure. The planeToWorld test is a range-for over the group, so an empty array there means no iterations, no comparisons and a green result. An absent group is different but no better, because operator[] on a const json must not be given a key that is absent. I want both to be refused with the name of the group, before any loop reads the table.

I considered wrapping every cases()[...] expression in a checked lookup. That would touch each loop and still leave a later loop free to use the plain form. Checking the groups once, inside the initialiser of the static table, is smaller and covers each test that calls cases(). The price is a list of group names beside the loops that use them. A new loop over a new group needs its name added there, so the comment on the list says so.

Placing the check in the initialiser also fits the behaviour that is already documented there. An exception from json::parse leaves the static unset and the next call tries again, and an exception from the group check does exactly the same. One empty group therefore fails each test that uses the table, and not only the test for that group. I accept that, because the message names the group and a table with a hole in it deserves attention as a whole.

For curves I have to be more careful. A type that matches none of the known names is read as a composite, and the table's own word for a composite does not appear in this function. Insisting on one particular spelling would be a guess that could reject good cases. What the code does require is "segments", so I throw only when that key is absent and put the type into the message. A circle misspelt as "circel" is then reported by name, while a composite is read as before under whatever name it carries.

I prefer exceptions to gtest assertions in the readers. plane() and curve() return values, and the fatal ASSERT macros only work in functions that return void. An exception that leaves a test body is reported by gtest as a failure together with its what() text, which is how an unreadable table file already shows up. It also makes the readers easy to test with EXPECT_THROW. The cost is that a malformed value ends its test at that case, so later cases in the same test are not compared until the table is mended.

I use std::runtime_error for these complaints. The library's own exceptions derive from std::exception through a separate branch, so a test that expects std::runtime_error cannot be satisfied by an accidental json type error. An entry of the right count that is not a number, such as a string, still goes through get<double>() and raises the library's own exception. I see no need to translate that one.

The comparison itself must not change. expectNear keeps the absolute tolerance of 1e-12, still attaches the case dump to each failing component, and still compares all components when one of them is off. Only its source of expected values moves from want[i] to an array that has been checked for length. For an expected value of exactly N numbers, the doubles being compared are the same as before.

There is one assumption about the data. plane() does not distinguish "xy" from an unknown kind, so the table probably spells that kind "xy", but this still has to be checked. The same goes for surplus numbers in existing cases, which these tests do not report. PlaneKind has just the three values xy, xz and yz, so I expect no fourth name to be needed. If either check fires, it has found precisely the kind of mistake it is there for.

The readers need tests of their own, and these can work on small json values without the shared table. For the groups, I start from a table in which each listed group holds one entry and confirm that it is accepted. Then I empty and remove each group in turn and expect a throw both times. For the planes, the three valid names must map to their own enum values, and "zx" must be refused.

For curves, the tests should pin down both directions: a misspelt type is refused at the top level and inside a composite, and a composite with one line still yields one segment. For counts, [1], [1,2,3], a bare 7 and null must be refused both by vec2 and by expectNear, while [1,2] passes. A transform of twelve numbers must still be accepted, and one of thirteen must not. The bare 7 and null matter because they are not arrays at all, and the length check comes with an is_array() check.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/curve.h"
 #include "geometry/plane.h"
@@ -14,35 +16,65 @@
 
 using json = nlohmann::json;
 
+// The groups of cases that the tests below loop over. A test that reads a further group has to
+// add its name here.
+constexpr const char* kCaseGroups[] = {"planeToWorld",  "planeFrame",    "normalBasis",
+                                       "curvePointAt",  "nurbsFindSpan", "curveSegments",
+                                       "tessellateCurve"};
+
+// A loop over an empty group would pass without comparing anything, and an absent one must not be
+// looked up in a const json at all, so both are refused by name.
+void requireCaseGroups(const json& table) {
+  for (const char* name : kCaseGroups) {
+    if (!table.contains(name) || table[name].empty()) {
+      throw std::runtime_error(std::string("no cases in group: ") + name);
+    }
+  }
+}
+
+// Reads an array of exactly N numbers, so that neither a missing nor a surplus one goes unnoticed.
+template <std::size_t N>
+std::array<double, N> numbers(const json& v) {
+  if (!v.is_array() || v.size() != N) {
+    throw std::runtime_error("expected " + std::to_string(N) + " numbers: " + v.dump());
+  }
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = v[i].get<double>();
+  return out;
+}
+
 // The table is parsed on the first call and kept for the whole run, so the references that the
-// tests loop over stay valid. A file that cannot be opened ends in a parse exception, which leaves
-// the static unset, and the next call tries again.
+// tests loop over stay valid. A file that cannot be opened ends in a parse exception and a table
+// without cases in some group in a runtime_error. Either leaves the static unset, and the next
+// call tries again.
 const json& cases() {
   static const json table = [] {
     std::ifstream in(QUARVEL_GEOMETRY_CASES);
-    return json::parse(in);
+    json parsed = json::parse(in);
+    requireCaseGroups(parsed);
+    return parsed;
   }();
   return table;
 }
 
-// A kind other than "xz" or "yz" falls through to the xy plane, so a misspelt kind in the table is
-// not reported here.
+PlaneKind planeKind(const std::string& kind) {
+  if (kind == "xy") return PlaneKind::xy;
+  if (kind == "xz") return PlaneKind::xz;
+  if (kind == "yz") return PlaneKind::yz;
+  throw std::runtime_error("unknown plane kind: " + kind);
+}
+
 Plane plane(const json& v) {
   Plane p;
-  const std::string kind = v["kind"];
-  p.kind = kind == "xz" ? PlaneKind::xz : kind == "yz" ? PlaneKind::yz : PlaneKind::xy;
+  p.kind = planeKind(v["kind"].get<std::string>());
   p.offset = v["offset"];
   // The transform is optional and is asked for first, because operator[] on a const json must not
   // be given a key that is absent.
-  if (v.contains("xf")) {
-    Transform3D m{};
-    for (int i = 0; i < 12; ++i) m[i] = v["xf"][i];
-    p.xf = m;
-  }
+  if (v.contains("xf")) p.xf = numbers<12>(v["xf"]);
   return p;
 }
 
-Vec2 vec2(const json& v) { return {v[0].get<double>(), v[1].get<double>()}; }
+Vec2 vec2(const json& v) { return numbers<2>(v); }
 
 // Calls itself for the segments of a composite curve. A type that matches none of the names is
 // read as such a composite and therefore needs "segments".
@@ -70,16 +102,68 @@
     if (v.contains("weights")) n.weights = v["weights"].get<std::vector<double>>();
     return {n};
   }
+  // Without segments it is no composite either, so the type is most likely misspelt.
+  if (!v.contains("segments")) throw std::runtime_error("curve of unknown type: " + type);
   PolyCurve2D p;
   for (const auto& s : v["segments"]) p.segments.push_back(curve(s));
   return {p};
 }
 
-// N comes from the computed array, so surplus numbers in the table go unnoticed. The tolerance is
-// absolute, and a failing component does not stop the others from being compared.
+// N comes from the computed array, and the table has to give exactly as many numbers. The tolerance
+// is absolute, and a failing component does not stop the others from being compared.
 template <std::size_t N>
 void expectNear(const std::array<double, N>& got, const json& want, const std::string& what) {
-  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i].get<double>(), 1e-12) << what;
+  const std::array<double, N> expected = numbers<N>(want);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << what;
+}
+
+TEST(GeometryCases, MissingAndEmptyGroupsAreRefused) {
+  json table;
+  for (const char* name : kCaseGroups) table[name] = json::array({0});
+  EXPECT_NO_THROW(requireCaseGroups(table));
+  for (const char* name : kCaseGroups) {
+    json emptied = table;
+    emptied[name] = json::array();
+    EXPECT_THROW(requireCaseGroups(emptied), std::runtime_error) << name;
+    json lacking = table;
+    lacking.erase(std::string(name));
+    EXPECT_THROW(requireCaseGroups(lacking), std::runtime_error) << name;
+  }
+}
+
+TEST(GeometryCases, UnknownPlaneKindsAreRefused) {
+  EXPECT_EQ(plane(json::parse(R"({"kind":"xy","offset":5})")).kind, PlaneKind::xy);
+  EXPECT_EQ(plane(json::parse(R"({"kind":"xz","offset":5})")).kind, PlaneKind::xz);
+  EXPECT_EQ(plane(json::parse(R"({"kind":"yz","offset":5})")).kind, PlaneKind::yz);
+  EXPECT_THROW(plane(json::parse(R"({"kind":"zx","offset":5})")), std::runtime_error);
+}
+
+TEST(GeometryCases, UnknownCurveTypesAreRefused) {
+  const json misspelt = json::parse(R"({"type":"circel","center":[0,0],"radius":1})");
+  EXPECT_THROW(curve(misspelt), std::runtime_error);
+
+  json composite = json::parse(R"({"type":"polycurve","segments":[
+      {"type":"line","a":[0,0],"b":[1,0]}]})");
+  EXPECT_EQ(std::get<PolyCurve2D>(curve(composite).kind).segments.size(), 1u);
+  composite["segments"].push_back(misspelt);
+  EXPECT_THROW(curve(composite), std::runtime_error);
+}
+
+TEST(GeometryCases, WrongCountsOfNumbersAreRefused) {
+  const Vec2 got{1, 2};
+  expectNear(got, json::parse("[1,2]"), "exact count");
+  // The last two are no arrays at all.
+  for (const char* text : {"[1]", "[1,2,3]", "7", "null"}) {
+    const json want = json::parse(text);
+    EXPECT_THROW(vec2(want), std::runtime_error) << text;
+    EXPECT_THROW(expectNear(got, want, text), std::runtime_error) << text;
+  }
+
+  json tilted = json::parse(R"({"kind":"xy","offset":0})");
+  tilted["xf"] = std::vector<double>(12, 0.0);
+  EXPECT_TRUE(plane(tilted).xf.has_value());
+  tilted["xf"].push_back(0.0);
+  EXPECT_THROW(plane(tilted), std::runtime_error);
 }
 
 TEST(GeometryPort, PlaneToWorldMatchesTheSharedCases) {
@@ -103,7 +187,7 @@
     }
   }
   for (const auto& c : cases()["normalBasis"]) {
-    const Vec3 n{c["n"][0], c["n"][1], c["n"][2]};
+    const Vec3 n = numbers<3>(c["n"]);
     const NormalBasis b = normalBasis(n);
     expectNear(b.x, c["x"], c.dump());
     expectNear(b.y, c["y"], c.dump());
